The rule name fuzz target holds checkRuleName to little of its contract. It demands refusal only for names that are empty, too long, start with a dot or contain NUL. A checker that let a topic wildcard or another control character through would pass, and so would one that refused perfectly good names. We want wildcards, ASCII control characters and bytes that UTF-8 cannot contain to count as refusals, and ordinary ASCII names within the limits to be required to pass. The length limit should also be exercised right at its edge from short inputs, because fuzzing rarely grows names that long.

The target computes fits from four conditions: the name is not empty, does not start with a dot, contains no NUL and is at most kMaxRuleNameLength bytes long. If fits is false, the name must be refused. If fits is true, nothing is demanded of the verdict itself, and the next check on longest applies only when checkRuleName happens to accept. The contract of checkRuleName is wider than that: it also excludes '+', '#', control characters and anything that is not well-formed UTF-8. None of those exclusions is tested here, and neither is the promise that a good name is accepted.

Two inputs show the gap. For "a+b/", name is "a+b" and fits is true today, so the target is content whether checkRuleName accepts or refuses it, although a wildcard in a rule name would be a real fault. For "pump/", fits is also true, and a checker that refused "pump" would go unnoticed, because the length check on longest is simply skipped. With the new lines, "a+b" makes fits false through isForbiddenByte, so it has to be refused. "pump" keeps fits true and is pure ASCII, so it has to be accepted.

For the refusals I use a predicate on single bytes rather than a full UTF-8 decoder. The bytes it names are wrong wherever they stand: values below 0x20 and 0x7f are control characters, '+' and '#' are the wildcards, and 0xc0, 0xc1 and everything from 0xf5 up never occur in well-formed UTF-8. No context is needed, so the oracle stays small enough to trust by reading it. A second decoder in the target would probably repeat the logic it is supposed to check, along with its mistakes. The NUL condition disappears from fits as a separate term because NUL is below 0x20, so that case is still demanded. A '/' needs no mention, since name ends before the first slash of the input.

The acceptance side has to be more careful. A name with bytes from 0x80 up can pass the byte predicate and still be malformed, for example a lone continuation byte, or it can encode a non-character. Demanding acceptance there would be wrong. In ASCII there is no encoding to get wrong, and the remaining exclusions are all covered by fits, so for those names I can require acceptance outright. Non-ASCII names that pass fits keep an open verdict.

The length limit deserves its own step. kMaxRuleNameLength works out to 227, which is 255 minus 3, 20 and 5, and a fuzzer seldom grows a name to exactly that size by itself. So whenever a name is accepted, I pad it with 'x' up to the limit and require that the result is accepted and that one more 'x' is refused. This also holds for accepted UTF-8 names, because ASCII letters after a well-formed string leave it well-formed. The subtraction cannot wrap, since an accepted name longer than the limit has already aborted at the fits check.

The padded name also lets me turn the upper bound on the file name into an equality. For "pump", 223 letters are added, and with a hash of kMaxHashDigits nines the installed name must be exactly kMaxFileNameLength, that is 255 bytes. If the limit and the file name format ever drift apart, this check catches it in either direction, whereas the present check only notices a file name that is too long.

Beyond that, std::none_of and std::all_of call for the algorithm header, and the opening comment has to state the wider promise. The input format stays a name, a slash and an entry, so an existing corpus remains usable. The seeds worth having are a name with a wildcard, one with 0x7f, one with 0xff, a plain name and a short well-formed non-ASCII name.

@@ -1,6 +1,8 @@
 // Rule names and the rule directory's file names: for any rule name (one
 // topic level) and any directory entry, a name that cannot make a visible file
-// name for every hash is refused; an accepted name's file names
+// name for every hash, or that holds a byte no topic level may carry, is
+// refused; any other ASCII name is accepted, up to the longest one that
+// still makes a file name; an accepted name's file names
 // fit the file system, its aside name leads back to it and is never taken
 // for a rule file or a temporary file; an entry is taken for the rule's
 // installed file exactly when it is that file's name.
@@ -10,6 +12,7 @@
 #include "rule_names.h"
 #include "talvoro/rule_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A byte that no rule name may hold, wherever it stands: ASCII control
+// characters, the topic wildcards, and bytes that UTF-8 never uses. ('/' is
+// missing here because it ends the name in the input.)
+bool isForbiddenByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return true;
+  if (c == '+' || c == '#') return true;
+  return byte == 0xc0 || byte == 0xc1 || byte >= 0xf5;
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 bool accepted(const std::string& name) {
@@ -41,8 +58,21 @@
 
   if (!name.empty()) require(ruleNameOfTopic(ruleTopic(name)) == name);
   const bool fits = !name.empty() && name.front() != '.' &&
-                    name.find('\0') == std::string::npos && name.size() <= kMaxRuleNameLength;
+                    name.size() <= kMaxRuleNameLength &&
+                    std::none_of(name.begin(), name.end(), isForbiddenByte);
   if (!fits) require(!accepted(name));
+  // ASCII leaves no encoding to get wrong, so there the verdict is known.
+  if (fits && std::all_of(name.begin(), name.end(), isAscii)) require(accepted(name));
+
+  // Letters after an accepted name change nothing but its length: it stays
+  // accepted up to the limit, where its file name is as long as one can be.
+  if (accepted(name)) {
+    const std::string full = name + std::string(kMaxRuleNameLength - name.size(), 'x');
+    require(accepted(full));
+    require(!accepted(full + 'x'));
+    const std::string fullFile = installedFileName(full, std::string(kMaxHashDigits, '9'));
+    require(fullFile.size() == kMaxFileNameLength);
+  }
 
   const std::string longest = installedFileName(name, std::string(kMaxHashDigits, '9'));
   if (accepted(name)) require(longest.size() <= kMaxFileNameLength && longest.front() != '.');
